When an atom type entry or list refuses to be written because a number or a length does not fit its stored form, or refuses a count it has just read, the caller gets only ErrInvalidData. Nothing says which atom type is at fault or what value was wrong, so a bad number in a long list has to be hunted down by hand. Such a refusal should also leave a readable reason in the stored error, replacing what was there, with the offending value where there is one. The returned code must stay ErrInvalidData, and the stored format must not change.

The checks in this code are sound but mute. FitsStoredForm walks the numbers, compares each with the signed 16-bit limits and returns a bool, so the number that fails is known for a moment and then dropped. Both Write functions turn that false into ErrInvalidData(). The two Read functions do the same with a count that is negative or that RecordMayHold rejects. In all of these places the useful facts, meaning the type name and the value, are in local reach when the function returns.

Take an entry named C_3 with the numbers 12 and 40000. Today Write returns ErrInvalidData, which is 13, before the first byte, and that is all the caller learns. In a list, AtomTypeNameList::Write stops at the same entry with the same 13, so the caller cannot tell which of the entries it was. With the detail in place the result is still 13, and the stored error carries the text: Atom type "C_3": number 40000 at position 2 does not fit in 16 bits.

The error layer already has a place for this. SetErrorText takes a code and a message and fills the process-wide stored error, and GetStoredError gives it back. I store ErrInvalidData() as the code, so a caller that has received 13 can look at the slot and find the same code next to the explanation. No new out-parameter or member is needed, which matters because the class interface should stay as it is.

The obvious shortcut would be to return whatever SetErrorText returns. That is probably 1000, the code that stands for the stored error, and ReportError would then show the message by itself. I decide against it because both Write functions are documented to fail with ErrInvalidData, and a caller or test that compares directly with that value would stop matching. So a small helper, RefuseWithDetail, sets the text, ignores the result and returns ErrInvalidData(). The price is that a caller who wants the reason has to ask the stored error for it.

FitsStoredForm itself must stay a pure question. It is public and const, and someone may call it merely to decide whether an entry can be stored, so it should not touch a process-wide slot. I therefore keep the explanation in a separate function, MisfitDetail, which runs only after FitsStoredForm has said no. The 16-bit comparison moves into FitsShort, which both functions share, so the check and its explanation cannot drift apart. Walking the numbers a second time costs something only on the failing path, and the success path builds no strings.

On the reading side, a count has two ways to be refused, and they deserve different words. If the entry C_3 is followed by a count of -1, the text says it has a negative count, -1. If the count is 500 and the record knows that only 10 bytes are left, RecordMayHold is asked for 1000 bytes and answers no, and the text says that the count of 500 is more than the record has left. The list count gets the same two messages without a type name. A record that cannot tell its size still passes this check, and whatever error a later read returns goes through unchanged.

Names need some care. In a damaged record the name can be long nonsense, so the message quotes at most its first 64 characters. In the entry's Read I quote readName and not the member name, because the member still holds the old name at that point. When no number is out of range, the misfit must be one of the two lengths, so MisfitDetail falls through to a sentence about the name or the list of numbers being too long. A list with too many entries gets its own sentence.

One side effect is real: a refusal now overwrites whatever the stored error held before. That is how a single slot works, and the newest failure is the one worth explaining, but a caller that still holds 1000 from an earlier failure should report it before writing or reading a list. Successful calls do not set the slot from here.

A test should write the C_3 entry both alone and as the second entry of a list, and expect ErrInvalidData, no bytes on the record, and a stored text containing C_3 and 40000. The limits -32768 and 32767 must still be accepted, and -32769 and 32768 refused. For reading, it should cover a negative and an oversized count for both the entry and the list, and check that the entry is unchanged after the failure.

@@ -2,24 +2,54 @@
  * Stores atom type names and their atom numbers on a record and reads them back. A list is a
  * 32-bit entry count followed by the entries; an entry is a length-prefixed name, a 32-bit count
  * and that many 16-bit numbers. Writing validates before the first byte, and reading checks each
- * count against the record before relying on it.
+ * count against the record before relying on it. When one of these checks refuses, the result is
+ * ErrInvalidData and the stored error says why.
  */
 #include "platform/AtomTypeNameList.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/StorageRecord.h"
 
+namespace {
+
+bool FitsShort(std::int32_t n) {
+    return n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Leaves the detail in the stored error, yet returns the plain code, which callers may compare with.
+ErrCode RefuseWithDetail(const std::string& detail) {
+    SetErrorText(ErrInvalidData(), detail);
+    return ErrInvalidData();
+}
+
+// Cuts the name: one read from a damaged record can be very long.
+std::string QuotedTypeName(const std::string& name) {
+    return "Atom type \"" + name.substr(0, 64) + "\"";
+}
+
+// Says why FitsStoredForm is false for the entry.
+std::string MisfitDetail(const AtomTypeNameEntry& entry) {
+    for (std::size_t k = 0; k < entry.numbers.size(); ++k)
+        if (!FitsShort(entry.numbers[k]))
+            return QuotedTypeName(entry.name) + ": number " + std::to_string(entry.numbers[k]) +
+                   " at position " + std::to_string(k + 1) + " does not fit in 16 bits.";
+    return QuotedTypeName(entry.name) + ": the name or the list of numbers is too long.";
+}
+
+} // namespace
+
 bool AtomTypeNameEntry::FitsStoredForm() const {
     for (std::int32_t n : numbers)
-        if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
+        if (!FitsShort(n))
             return false;
     return numbers.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
            name.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
 ErrCode AtomTypeNameEntry::Write(HVWStorageRecord& record) const {
-    if (!FitsStoredForm()) return ErrInvalidData();
+    if (!FitsStoredForm()) return RefuseWithDetail(MisfitDetail(*this));
     if (ErrCode err = WriteLengthPrefixedString(record, name)) return err;
     if (ErrCode err = WriteLong(static_cast<std::int32_t>(numbers.size()), record)) return err;
     for (std::int32_t n : numbers)
@@ -32,10 +62,13 @@
     if (ErrCode err = ReadLengthPrefixedStringCopy(record, readName)) return err;
     std::int32_t count = 0;
     if (ErrCode err = ReadLong(count, record)) return err;
-    if (count < 0) return ErrInvalidData();
+    if (count < 0)
+        return RefuseWithDetail(QuotedTypeName(readName) + " has a negative count, " + std::to_string(count) + ".");
     // Three numbers need 6 bytes. Widening before the multiplication matters: the largest count,
     // 2147483647, doubled would overflow 32 bits.
-    if (!RecordMayHold(record, 2 * static_cast<std::uint64_t>(count))) return ErrInvalidData();
+    if (!RecordMayHold(record, 2 * static_cast<std::uint64_t>(count)))
+        return RefuseWithDetail(QuotedTypeName(readName) + " has a count of " + std::to_string(count) +
+                                ", more than the record has left.");
     std::vector<std::int32_t> read;
     read.reserve(RecordUpfrontCount(record, static_cast<std::uint64_t>(count), 2));
     for (std::int32_t k = 0; k < count; ++k) {
@@ -52,11 +85,11 @@
 
 ErrCode AtomTypeNameList::Write(HVWStorageRecord& record) const {
     if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return ErrInvalidData();
+        return RefuseWithDetail("The atom type list has too many entries.");
     // Checks all entries before the count is written; otherwise a bad later entry would be found
     // with the count and earlier entries already on the record.
     for (const AtomTypeNameEntry& e : entries)
-        if (!e.FitsStoredForm()) return ErrInvalidData();
+        if (!e.FitsStoredForm()) return RefuseWithDetail(MisfitDetail(e));
     if (ErrCode err = WriteLong(static_cast<std::int32_t>(entries.size()), record)) return err;
     for (const AtomTypeNameEntry& e : entries)
         if (ErrCode err = e.Write(record)) return err;
@@ -66,9 +99,12 @@
 ErrCode AtomTypeNameList::Read(HVWStorageRecord& record) {
     std::int32_t count = 0;
     if (ErrCode err = ReadLong(count, record)) return err;
-    if (count < 0) return ErrInvalidData();
+    if (count < 0)
+        return RefuseWithDetail("The atom type list has a negative count, " + std::to_string(count) + ".");
     // Every entry takes at least its name length and its count.
-    if (!RecordMayHold(record, 8 * static_cast<std::uint64_t>(count))) return ErrInvalidData();
+    if (!RecordMayHold(record, 8 * static_cast<std::uint64_t>(count)))
+        return RefuseWithDetail("The atom type list has a count of " + std::to_string(count) +
+                                ", more than the record has left.");
     for (std::int32_t k = 0; k < count; ++k) {
         // A fresh entry for each pass keeps a partly read one out of the list.
         AtomTypeNameEntry entry;
